While `relaypanel --scan` runs on a terminal, its progress line shows the speed, the address, the number of devices found and a percentage, but gives no idea of how long the scan still has to go. A scan over several speeds and the full address range can take a while, and a percentage alone does not tell the operator whether to wait or come back later. Once the scan has run for a few seconds, the progress line should also give a rough time remaining. Redirected output and the exit status stay as they are.

The ScanProgressed handler writes one line to standard error: the setting being tried, the address, the number found and a percentage made from p.done and p.total. Nothing in it involves time. An operator who sees 5% has to watch how quickly the number moves and do the arithmetic. The handler already receives both counts with every signal, so the only missing input is how long the scan has been running.

I take that from a QElapsedTimer started immediately before panel.StartScan(plan). Starting it there keeps the preparation and the table header out of the measurement, and it also covers any progress that StartScan reports before it returns. The timer is monotonic, so an adjustment of the system clock during a long scan cannot distort the result. It is declared just before the ScanProgressed connection, and the handler captures it by reference like the other locals.

The estimate is the elapsed time multiplied by the probes left and divided by the probes done. I considered computing the wire time for each speed and format instead, since the plan holds both. That would copy timing rules that belong to the panel and the queue into the command line, and it would still miss the second looks that a scan makes near anything it hears. The average of what this scan has actually spent per probe needs no such knowledge and serves serial lines and LAN gateways alike.

The average has a known weakness. The boards' speeds are listed slowest first, so a scan over the standard list probably spends more time per probe at the beginning than at the end, and the early estimate will be too long. It corrects itself as faster speeds come in. The total can also grow, because ScanProgress describes it as the probes planned so far, so the remaining time may occasionally go up. Both are reasons to write "about" in front of the figure, and neither makes the figure useless.

Some states should give no estimate. Before any probe is done there is nothing to divide by, and when p.done has reached p.total there is nothing left to predict; the second condition also covers a total of 0. In the first three seconds a handful of probes, or the opening of the port, would dominate the average, so I leave the estimate out until then. In all of these cases the added text is empty and the line reads exactly as it does today.

Take 37 of 740 probes done at 9600 baud 8N1, address 37, nothing found, 4000 ms after the start. Today the line is "9600 baud 8N1, address 37, 0 found (5%)". The 703 probes left give 76000 ms, which is shown as 77 seconds, so the new line ends in "(5%), about 1 min 17 s left". Over LAN, with 200 of 247 probes done after 60000 ms, the 47 left give 14100 ms and the ending is "(80%), about 15 s left". Adding one second after the division means that a scan with work left never claims 0 s.

The length of the text matters because the erase code clears a single terminal row, and a line that wraps would leave remains behind. I therefore keep the duration to two units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes above that. With a six-digit speed, a three-digit address and a three-digit count, the line still fits in 80 columns. The second unit is padded to two digits, so the text does not jump in width when that unit drops below ten.

The early return on progressShown stays ahead of the new work, so a redirected standard error receives no estimate, and the device table on standard output is not involved. A test should run the scan with standard error on a pseudo-terminal, let it last beyond three seconds, and check that an estimate follows the percentage and that none appears earlier. A second case should redirect standard error and check that no progress text reaches it. The exact figure depends on the machine's timing, so a test should match the form of the text and not its value.

@@ -5,6 +5,7 @@
 #include "panel/panel_controller.h"
 #include "vcl/inifile.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -16,6 +17,33 @@
 
 // Also the status when the scan ends early with a reason; 0 needs at least one device printed.
 constexpr int kNothingFoundExit = 1;
+
+// No time remaining is shown before the scan has run this long: the first few probes and the
+// opening of the port would make up most of the average.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "45 s", "2 min 05 s", "1 h 07 min": two units at most, so the progress line stays in one row.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// ", about 2 min 05 s left", from the average time of the probes done; empty while there is
+// nothing to go by or nothing left. Rough: a probe takes longer at a slow speed than at a fast
+// one, and the second looks add to the total on the way.
+QString RemainingText(const ScanProgress& p, qint64 elapsedMs) {
+    if (p.done <= 0 || p.done >= p.total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (p.total - p.done) / p.done;
+    // One second on top, so a scan with probes left never says 0 s.
+    return QStringLiteral(", about %1 left").arg(DurationText(leftMs / 1000 + 1));
+}
 
 } // namespace
 
@@ -80,21 +108,25 @@
                     d.replyMs >= 0 ? qPrintable(QString::number(d.replyMs, 'f', 1)) : "");
         std::fflush(stdout);
     });
+    // Runs from the scan's start, for the time remaining.
+    QElapsedTimer sinceStart;
     QObject::connect(&panel, &PanelController::ScanProgressed, &loop, [&](const ScanProgress& p) {
         if (!progressShown)
             return;
         // The percentage is done*100/total capped at 100, and 0 when total is 0; for example 37 of
         // 740 addresses done shows 5%.
-        std::fprintf(stderr, "\r\033[K%s, address %d, %d found (%d%%)",
+        std::fprintf(stderr, "\r\033[K%s, address %d, %d found (%d%%)%s",
                      p.baud > 0 ? qPrintable(QStringLiteral("%1 baud %2").arg(p.baud).arg(p.format))
                                 : "LAN",
-                     p.address, p.found, p.total > 0 ? std::min(100, p.done * 100 / p.total) : 0);
+                     p.address, p.found, p.total > 0 ? std::min(100, p.done * 100 / p.total) : 0,
+                     qPrintable(RemainingText(p, sinceStart.elapsed())));
     });
     // The success flag is not used; only a non-empty reason is kept, to be printed after the loop.
     QObject::connect(&panel, &PanelController::ScanFinished, &loop, [&](bool, const QString& why) {
         failure = why;
         loop.quit();
     });
+    sinceStart.start();
     panel.StartScan(plan);
     // The loop runs only while the panel is still scanning: a scan that ended inside StartScan
     // already called quit, and a quit before exec does not stop a later exec.
